The transport promises never to hold its own lock while it calls a sink, because a sink may call back into the transport or wait for a thread that does. The hosted listener tests do not check this. The sink that records call order would give the same record if the lock were held, and it ignores data frames and control messages.

Make that sink able to tell when a call arrives under the lock. Check it for attach, for streams offered or removed, and for frames, a departing peer and the meeting's end. A broken promise should fail the test, not hang it.

The transport interface states that a transport never holds a lock of its own while it calls a sink, and the hosted transport's internal header says the same of its one mutex, "transport". Sinks rely on this. A sink that asks the transport for something during a call would otherwise block on a mutex its own thread already holds, and one that waits for another thread needing the mutex would block just as surely.

OrderSink is the right place to check this, because it already turns each call attach makes into a string and the tests compare the whole list. At present note only takes m_ and appends the string, so the record says which call came and in what order, but nothing about the conditions it came under. In addition, on_frame and on_control have empty bodies, so two of the things a room listener delivers leave no trace in this sink.

Take attach with nothing pending as an example. If it called on_link(1, "joined") while still holding "transport", the present sink would record "link:1:joined", exactly what it records when the mutex is free. With the check, the first case becomes "link:1:joined:locked" and the second stays "link:1:joined". The existing EXPECT_EQ on the list then catches the fault without a separate assertion.

The simplest check would be to call lock_shared directly inside the sink. I reject that because a violation would then hang the test, or do whatever the mutex does when its owner locks it again, and neither gives a readable failure. Trying the lock from the same thread is no better, since a standard mutex does not define that case. The question has to be asked from another thread and with a time limit.

So lock_held starts a std::async task that takes the lock and releases it at once, and the sink waits for that task up to a limit. If the task finishes in time and got the lock, the call came with the mutex free. If the wait times out, somebody holds the mutex for as long as the sink call lasts, which is precisely the violation. A lock_shared that returns an error also counts as a failure, because a broken lock is no better for a sink.

The timeout path needs care. The destructor of a future returned by std::async waits for its task, and here the task waits for a mutex that is released only after the sink call returns. Letting the future go out of scope in lock_held would therefore deadlock in the very case the check exists to report. I move such a future into a member, waiting_, so its destructor runs when the sink is destroyed, by which time the lock has been released and the task can finish.

Ownership is the other trap. The shared state keeps the attached sink as a shared_ptr, so a sink holding a shared_ptr back to that state would form a cycle, and neither would be freed. OrderSink therefore keeps a weak_ptr, and the task captures a copy of that weak_ptr and locks it only while it runs. The attach test also expects first.use_count() to be 1 after the second attach, and nothing in the check takes a reference to the sink, so that expectation still holds.

The check runs before note takes m_, so the sink's own mutex is not held during the wait and calls() stays available to other threads. Without a shared state the weak_ptr is expired and lock_held returns false at once, which means a default-constructed OrderSink never adds ":locked" to a call. The default limit is 5000ms, generous because it only matters when something is wrong: a free mutex lets the task finish almost immediately, while a short limit could report a busy machine as a held lock.

For the listeners I want one test that goes through each kind of call they make. A payload on the label "reliable" gives nothing in the present OrderSink and "frame:Reliable" afterwards, and one on "other" gives "frame:Unreliable". The departure of peer-9 becomes "control:peer-9". I include the lane for frames and the sender for controls because those are enough to tell the calls apart, and RecordingSink already serves the tests that compare payloads.

Streams need both directions. An enabled stream makes the transport ask wants_track, and since this sink declines, "wants:cam-2" is the only entry it should leave. I wait for that entry before going on, so the test does not depend on whether the offer is made within the listener call. For the removal I put "cam-1" into announced_tracks as already announced, then disable it, which gives "removed:cam-1". Meeting left then gives "link:0:meeting_left", the code the interface documents for the end of the room.

A check that can never report anything would be worthless, so a second test holds the guard itself and calls on_link(1, "held") on a sink with a limit of 50ms. The guard is certain to be held for the whole call, so the result must be "link:1:held:locked" however slow the machine is. I do not assert the free case with that short limit, because a delayed thread could miss 50ms; the other tests cover the free case with the long limit. This test also exercises the stored future, since the sink is destroyed only after the guard's scope has ended.

The two tests that already use OrderSink should pass the shared state as well. In the first, attach replays "cam-b" and "cam-a" and then reports joined, so three calls are checked there and one more on the second sink. In the test where "cam-gone" ends before attach, the offer of "cam-live" and the joined call are checked too. Their expected lists stay as they are, and each string in them now also asserts that the mutex was free during that call.

@@ -3,6 +3,7 @@
 // they hand the sink and what they store.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,11 +57,18 @@
   listener.on_data_channel_message(bytes, "peer-1", binary, label);
 }
 
-// Records the order of the calls attach makes.
+// Records the order of the calls attach and the listeners make. Given the
+// transport's shared state, it also tries the lock "transport" from another
+// thread during each call it records: one that comes with the lock held is
+// recorded with ":locked" at its end.
 class OrderSink final : public transport::TransportSink {
  public:
-  void on_frame(std::string_view, std::string_view, Lane) override {}
-  void on_control(std::string_view, const nlohmann::json&) override {}
+  explicit OrderSink(std::weak_ptr<SharedState> shared = {}, std::chrono::milliseconds limit = 5000ms)
+      : shared_(std::move(shared)), limit_(limit) {}
+  void on_frame(std::string_view, std::string_view, Lane lane) override {
+    note("frame:" + std::string(transport::lane_name(lane)));
+  }
+  void on_control(std::string_view from, const nlohmann::json&) override { note("control:" + std::string(from)); }
   void on_record(std::string_view, const nlohmann::json&) override {}
   void on_link(std::uint32_t code, std::string_view text) override { note("link:" + std::to_string(code) + ":" + std::string(text)); }
   bool wants_track(const transport::RemoteTrack& t) override {
@@ -77,11 +85,28 @@
 
  private:
   void note(std::string c) {
+    if (lock_held()) c += ":locked";
     std::lock_guard g(m_);
     calls_.push_back(std::move(c));
   }
+  // Whether another thread fails to take "transport" within the limit.
+  bool lock_held() {
+    if (shared_.expired()) return false;
+    auto taken = std::async(std::launch::async, [weak = shared_] {
+      const auto shared = weak.lock();
+      return shared && lock_shared(*shared).has_value();
+    });
+    if (taken.wait_for(limit_) == std::future_status::ready) return !taken.get();
+    // Its destructor waits for the lock, which is free only after this call.
+    std::lock_guard g(m_);
+    waiting_.push_back(std::move(taken));
+    return true;
+  }
+  const std::weak_ptr<SharedState> shared_;  // weak: the shared state holds the sink
+  const std::chrono::milliseconds limit_;
   mutable std::mutex m_;
   std::vector<std::string> calls_;
+  std::vector<std::future<bool>> waiting_;
 };
 
 // Streams that arrived before any sink are offered to the first one, in
@@ -94,12 +119,12 @@
     (*g)->pending_streams.emplace_back("peer-1", video_stream("cam-b"));
     (*g)->pending_streams.emplace_back("peer-2", video_stream("cam-a"));
   }
-  auto first = std::make_shared<OrderSink>();
+  auto first = std::make_shared<OrderSink>(u.transport->shared);
   u.transport->attach(first);
   EXPECT_EQ(first->calls(), (std::vector<std::string>{"wants:cam-b", "wants:cam-a", "link:1:joined"}));
   EXPECT_TRUE(u.copy().pending_streams.empty());
 
-  auto second = std::make_shared<OrderSink>();
+  auto second = std::make_shared<OrderSink>(u.transport->shared);
   u.transport->attach(second);
   EXPECT_EQ(second->calls(), (std::vector<std::string>{"link:1:joined"}));  // nothing pending any more
   EXPECT_EQ(first.use_count(), 1);
@@ -204,6 +229,40 @@
             (std::vector<std::string>{"link:joined", "control", "link:meeting_left", "link:meeting_left"}));
 }
 
+// The check the next test rests on: a call made under the lock is told.
+TEST(HostedListeners, OrderSinkTellsACallMadeUnderTheLock) {
+  Unjoined u;
+  OrderSink sink(u.transport->shared, 50ms);
+  {
+    auto g = lock_shared(*u.transport->shared);
+    ASSERT_TRUE(g.has_value());
+    sink.on_link(1, "held");
+  }
+  EXPECT_EQ(sink.calls(), (std::vector<std::string>{"link:1:held:locked"}));
+}
+
+// The listeners call the sink with the lock "transport" free, so a sink may
+// call back into the transport or wait for a thread that does.
+TEST(HostedListeners, ListenersCallTheSinkWithTheLockFree) {
+  Unjoined u;
+  auto sink = std::make_shared<OrderSink>(u.transport->shared);
+  u.transport->attach(sink);
+  (*lock_shared(*u.transport->shared))->announced_tracks["cam-1"] = SeenStream{true, rt::CancellationToken()};
+  auto peer = sdk::Participant::create("peer-9", "Nine", "SEND_AND_RECV", std::nullopt, std::nullopt, nullptr, false);
+  TarnwickParticipantListener streams("peer-9", u.transport);
+  streams.on_stream_enabled(video_stream("cam-2"), peer);
+  ASSERT_TRUE(testsupport::wait_until([&] { return sink->calls().size() == 2; }, 5000ms));
+  streams.on_stream_disabled(video_stream("cam-1"), peer);
+  auto room = u.room_listener();
+  deliver(room, "reliable");
+  deliver(room, "other");
+  room.on_participant_left(peer, sdk::LeaveReason::ManualLeaveCalled);
+  room.on_meeting_left(nullptr);
+  EXPECT_EQ(sink->calls(),
+            (std::vector<std::string>{"link:1:joined", "wants:cam-2", "removed:cam-1", "frame:Reliable",
+                                      "frame:Unreliable", "control:peer-9", "link:0:meeting_left"}));
+}
+
 // A stream announced to the sink is removed from it once, however often it
 // is disabled; one seen but declined is never removed; either way the task
 // that read it is told to stop.
@@ -239,7 +298,7 @@
   }
   TarnwickParticipantListener listener("peer-1", u.transport);
   listener.on_stream_disabled(video_stream("cam-gone"), nullptr);
-  auto sink = std::make_shared<OrderSink>();
+  auto sink = std::make_shared<OrderSink>(u.transport->shared);
   u.transport->attach(sink);
   EXPECT_EQ(sink->calls(), (std::vector<std::string>{"wants:cam-live", "link:1:joined"}));
 }
